Every comparison in the numeric date parsing tests sets up its formatters once and never changes them. An app may give a live formatter another zone, locale, leniency or pattern between two texts. An answer still computed from the old settings would be wrong by hours or by centuries, and these tests would not notice.

Please cover formatters whose settings change between texts, checked against ICU where the settings alternate and against known dates for simple cases. The present checks on formatters with fixed settings should stay as they are.

The helper expectSameAsICU creates two formatters, fast and reference, and gives both the same locale, zone and leniency. It then gives each its own pattern and loops over the texts. Inside that loop nothing touches the formatters again. Each call therefore proves that a formatter with one fixed configuration agrees with ICU, and it says nothing about a formatter that is reconfigured after it has already answered.

That gap matters because DateFormatter is a mutable object. Its setters can be called at any time, and it keeps its cache key and the engine it last used between calls. A path that reads the digits by hand probably also remembers something about the zone, or at least about whether the current configuration allows hand reading at all. If any of that outlived a setter call, the next text would be read under the previous configuration. I have no sign that this happens today, so I expect the new checks to pass as the program stands.

A concrete input shows the size of the hole. The text "2027-01-14 21:30:00" is 1799962200 in UTC, 1799980200 in New York, where January is five hours behind, and 1799929800 in Tokyo, nine hours ahead. Suppose a formatter is moved from UTC to New York and still answers 1799962200. With the present helper every zone gets a new pair of formatters, so no check ever makes that move and the mistake passes unseen. With the new checks the same formatter is asked again after setTimeZone, and the wrong value fails at once.

The locale has the same problem on a larger scale. Under the Thai locale with the Buddhist calendar, the year 2570 is 2027 of the common era, so "2570-01-14 21:30:00" in UTC is also 1799962200. If that formatter is then switched to en_US, "2027-01-14 21:30:00" must give the same 1799962200. A formatter that kept the Buddhist calendar would place the text 543 years too early. The reverse mistake, staying on the hand-read path after leaving en_US, would be just as bad.

The simplest idea would be to make expectSameAsICU itself reconfigure its formatter before every text. I decide against that because it would weaken the present checks. They exercise a formatter that stays as it is over a long run of texts, which is the ordinary use and the case where anything remembered from the previous text gets used. Resetting the settings each time would probably discard that memory. So the fixed case keeps its own loop, and the alternating case gets a second helper, expectSameAsICUInTurn.

The new helper holds one fast formatter and one reference formatter for each configuration. For each text it walks the configurations in order, applies each one to the fast formatter and compares the answer with the matching reference. The references are configured once and never changed. This is important, because a reference that was also being switched could fail in the same way as the formatter under test, and the two would then agree on a wrong answer.

The order of the loops matters too. If I walked all texts in one zone and then all texts in the next, each zone would change only once, and most answers would follow a text read under the same settings. With the configurations in the inner loop, the same wall time is read in one zone right after another. That is the sharpest test for a remembered offset, since the text is identical and only the zone differs. The last configuration is also followed by the first one when the next text begins, so that change is covered as well.

Both helpers need the same setup and the same comparison, so I move these into configure and expectSameAnswer, with a small Settings struct that carries the zone, the locale and the leniency. The two assertions stay: whether there is an answer, and which second it names. The only visible difference for the fixed case is the failure text. Both assertions now name the locale and add a word when the formatter is lenient. With several configurations in play, a message with only the zone would not tell which of them failed.

DateFormatter cannot be copied, and its declared copy operations mean that it cannot be moved either. A vector of references that is built at its final size works all the same, because it only default-constructs its elements and never relocates them. That is why I size the vector from the list of configurations and fill in the settings afterwards, instead of appending one formatter at a time.

A null zone needs care, since it stands for the device's zone. SetUp pins that to Asia/Tokyo, so going from New York to a null zone has the known answer 1799929800. I include this change both as a literal check and in the alternating list. I do not change the device's zone itself under a live formatter, because whether a formatter follows such a change afterwards is a separate question, and the interface does not settle it clearly.

The alternating lists cover different kinds of change. One varies the zone alone under en_US, which keeps the formatter in the configuration meant for hand reading. The other goes from strict to lenient and then through Thai, Arabic and Japanese settings before it returns to en_US, so the formatter should have to enter and leave the hand-read path repeatedly. The pattern gets a literal check instead: with slashes in the pattern, "2027/01/14 21:30:00" in UTC must be 1799962200, and after the dashed pattern is restored the dashed text must give that value again.

For the random texts I alternate New York with en_US and London with en_GB, the two pairs that the test already compares separately. The year of consecutive wall times yields about 24,000 texts, and reading all of them with a settings change before each answer could be slow, since the engines come from a cache whose size I would have to check. One text in 37 leaves about 650, spread over the whole year and over the closely spaced days at the end of 2011, and each of them is read in all four zones.

What these tests should pin down is that an answer depends only on the settings in force when the text is read. The literal dates guard against the fast formatter and the reference agreeing on something wrong, while the comparisons with ICU cover daylight saving gaps, malformed texts and out-of-range fields, where I would not want to write the expected results by hand. DateFormatter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 
 // "yyyy-MM-dd HH:mm:ss" texts are read by hand; "yyyy-MM-dd' 'HH:mm:ss"
 // means the same to ICU but always goes through its parser, so it is the
-// reference every answer must match.
+// reference every answer must match. Settings may change between two texts;
+// the next answer must follow the new ones.
 class DateFormatterNumericParseTest : public ztr::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -25,23 +27,56 @@
         TimeZone::setDefault(TimeZone::timeZoneWithName("Asia/Tokyo"));
     }
 
+    // What a formatter is set to; a null zone is the device's.
+    struct Settings {
+        const char* zone;
+        const char* locale;
+        bool lenient = false;
+    };
+
+    static void configure(DateFormatter& formatter, const Settings& settings) {
+        formatter.setLocaleIdentifier(settings.locale);
+        formatter.setTimeZone(settings.zone ? TimeZone::timeZoneWithName(settings.zone) : nullptr);
+        formatter.setLenient(settings.lenient);
+    }
+
+    static void expectSameAnswer(const DateFormatter& fast, const DateFormatter& reference, const std::string& text,
+                                 const Settings& settings) {
+        std::optional<Date> a = fast.dateFromString(text);
+        std::optional<Date> b = reference.dateFromString(text);
+        const std::string where = std::string(settings.zone ? settings.zone : "device") + ", " + settings.locale +
+                                  (settings.lenient ? ", lenient" : "");
+        EXPECT_EQ(a.has_value(), b.has_value()) << '"' << text << "\" in " << where;
+        if (a && b) {
+            EXPECT_EQ(a->secondsSince1970, b->secondsSince1970) << '"' << text << "\" in " << where;
+        }
+    }
+
     static void expectSameAsICU(const std::vector<std::string>& texts, const char* zone, const char* locale,
                                 bool lenient = false) {
+        const Settings settings{zone, locale, lenient};
         DateFormatter fast, reference;
-        for (DateFormatter* f : {&fast, &reference}) {
-            f->setLocaleIdentifier(locale);
-            f->setTimeZone(zone ? TimeZone::timeZoneWithName(zone) : nullptr);
-            f->setLenient(lenient);
-        }
+        configure(fast, settings);
+        configure(reference, settings);
         fast.setDateFormat("yyyy-MM-dd HH:mm:ss");
         reference.setDateFormat("yyyy-MM-dd' 'HH:mm:ss");
+        for (const auto& text : texts) expectSameAnswer(fast, reference, text, settings);
+    }
+
+    // One formatter reads each text under all the settings in turn; every
+    // reference keeps its own settings from the start.
+    static void expectSameAsICUInTurn(const std::vector<std::string>& texts, const std::vector<Settings>& turns) {
+        DateFormatter fast;
+        fast.setDateFormat("yyyy-MM-dd HH:mm:ss");
+        std::vector<DateFormatter> references(turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            configure(references[i], turns[i]);
+            references[i].setDateFormat("yyyy-MM-dd' 'HH:mm:ss");
+        }
         for (const auto& text : texts) {
-            std::optional<Date> a = fast.dateFromString(text);
-            std::optional<Date> b = reference.dateFromString(text);
-            EXPECT_EQ(a.has_value(), b.has_value()) << '"' << text << "\" in " << (zone ? zone : "device") << ", "
-                                                    << locale;
-            if (a && b) {
-                EXPECT_EQ(a->secondsSince1970, b->secondsSince1970) << '"' << text << "\" in " << (zone ? zone : "device");
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                configure(fast, turns[i]);
+                expectSameAnswer(fast, references[i], text, turns[i]);
             }
         }
     }
@@ -81,6 +116,21 @@
     expectSameAsICU(numericParseTrickyTexts(), "America/New_York", "en_US_POSIX");
 }
 
+// A formatter moved to another zone reads the next text there.
+TEST_F(DateFormatterNumericParseTest, ChangedZoneHoldsFromTheNextText) {
+    DateFormatter formatter(TimeZone::timeZoneWithName("UTC"));
+    formatter.setLocaleIdentifier("en_US");
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString("2027-01-14 21:30:00"), Date{1799962200});
+    formatter.setTimeZone(TimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(formatter.dateFromString("2027-01-14 21:30:00"), Date{1799980200});
+    formatter.setTimeZone(nullptr);  // the device's: Tokyo
+    EXPECT_EQ(formatter.dateFromString("2027-01-14 21:30:00"), Date{1799929800});
+    expectSameAsICUInTurn(numericParseTrickyTexts(),
+                          {{"America/New_York", "en_US"}, {"UTC", "en_US"}, {nullptr, "en_US"},
+                           {"Australia/Lord_Howe", "en_US"}, {"Pacific/Apia", "en_US"}});
+}
+
 // Locales with other digits or calendars, and lenient formatters, never take
 // the hand-read path; their answers are still ICU's.
 TEST_F(DateFormatterNumericParseTest, OtherLocalesAndLenientFormattersStayWithICU) {
@@ -95,6 +145,24 @@
     EXPECT_EQ(buddhist.dateFromString("2570-01-14 21:30:00"), Date{1799962200});
 }
 
+// A formatter can leave the hand-read path and come back to it.
+TEST_F(DateFormatterNumericParseTest, ChangedLocaleLeniencyAndPatternHoldFromTheNextText) {
+    DateFormatter formatter(TimeZone::timeZoneWithName("UTC"));
+    formatter.setLocaleIdentifier("th_TH@calendar=buddhist");
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString("2570-01-14 21:30:00"), Date{1799962200});
+    formatter.setLocaleIdentifier("en_US");
+    EXPECT_EQ(formatter.dateFromString("2027-01-14 21:30:00"), Date{1799962200});
+    formatter.setDateFormat("yyyy/MM/dd HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString("2027/01/14 21:30:00"), Date{1799962200});
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString("2027-01-14 21:30:00"), Date{1799962200});
+    expectSameAsICUInTurn(numericParseTrickyTexts(),
+                          {{"America/New_York", "en_US"}, {"America/New_York", "en_US", /*lenient*/ true},
+                           {"Asia/Bangkok", "th_TH@calendar=buddhist"}, {"Asia/Riyadh", "ar_SA"},
+                           {"Asia/Tokyo", "ja_JP@calendar=japanese"}});
+}
+
 // Random texts of the fixed shape, in range or not, over many years.
 TEST_F(DateFormatterNumericParseTest, RandomNumericTextsMatchICU) {
     std::mt19937 random(20270114);
@@ -109,6 +177,7 @@
     }
     expectSameAsICU(texts, "America/New_York", "en_US");
     expectSameAsICU(texts, "Europe/London", "en_GB");
+    expectSameAsICUInTurn(texts, {{"America/New_York", "en_US"}, {"Europe/London", "en_GB"}});
 }
 
 // Wall time after wall time through a year, as a feed's rows are read, with
@@ -133,4 +202,9 @@
     wallTimes(1325030400, 1325376000, 307);   // 2011-12-28 .. 2012-01-01, closely
     for (const char* zone : {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Pacific/Apia"})
         expectSameAsICU(texts, zone, "en_US");
-}
+    // A sample of them again, by one formatter that goes from zone to zone.
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < texts.size(); i += 37) sample.push_back(texts[i]);
+    expectSameAsICUInTurn(sample, {{"America/New_York", "en_US"}, {"Europe/London", "en_US"},
+                                   {"Australia/Lord_Howe", "en_US"}, {"Pacific/Apia", "en_US"}});
+}
